The collision line tests give every claim of a case the same key kind, severity and key text. A poll that mixes records is therefore never tried, although the count line is documented to take the severity of the first step that gets no line of its own. The tests also ignore the id that each logged claim returns.

Let a log case mix claims of different kinds, severities and keys within one poll. Check that each line names its own claim, that the count line has the right severity, and that the returned ids are right. Existing cases must keep their expectations.

The body of `CollisionLines` runs each poll of a `LogCase` through one `CollisionLog`. For each op that is not a clear, it calls `collisions.claim` with the fixed key text "c1 fs1 d1" and with `{c.keyKind, c.severity}`. Both values come from the case, so all claims of all polls in a case look the same to the log. An `Op` holds only an id and the `clear` flag, so a case has no way to say anything else about a single claim.

That leaves a documented rule untested. `CollisionLog` keeps a separate severity for its count line, and its header describes it as the severity of the first unlogged step. With one severity per case, the first unlogged step, the last unlogged step and the first logged step all agree. An implementation that picked the wrong one of them would satisfy the present cases just as well.

The fixed key text hides a similar mistake. If the log wrote a line with the kind or the keys of an earlier claim, the text would come out identical, because every claim in the case supplies the same words. The test can say how many lines there are and how often a key text is built, but it cannot say which claim a line belongs to.

The third gap is the return value. `CollisionLog::claim` gives back the id it claimed, and the present body discards it. A mixed poll makes this matter more, because a record of one kind has to be raised past ids taken by a record of another kind. The lines show the number of steps, but the id is what a caller actually uses, so the test should compare it too.

I put the option on the op, because the difference is between claims. A small `Claimant` struct holds the kind, the severity and the key text, and `Op` gets a pointer to one that defaults to null. A null pointer means the claim takes the kind and severity of the case and the usual key text. The existing initialisers, such as `kClear{0, true}`, stay valid because the new member comes last and has a default.

The alternative would be to drop `keyKind` and `severity` from `LogCase` and require a claimant on every op. That would mean rewriting every existing case for no gain, since most polls come from one kind of record. A list of kinds beside the polls would be worse, because the reader would have to match two lists by position. With the pointer, a plain case reads as before and only the mixed cases mention claimants.

The pointer needs some care about lifetime. `claimsOf` takes a claimant by reference, stores its address in each op of a list and returns the list, so the claimant must outlive the ops. The cases use two constants at namespace scope, `kDiscClaimant` and `kPlainClaimant`, which satisfy that. They are defined before `kLogCases`, and the comment on `claimsOf` states the requirement for whoever writes the next case.

For the ids I use `NaiveKeySet`, which the file already has as the slow counterpart of `ClusterKeySet`. The log test clears it wherever it clears `keys`: at the start of each poll and at a clear op. Each claimed id is then compared with the id from the naive set. This applies to the existing log cases as well, so they become stricter without any change to their own data.

The first example is a poll with five claims of id 3 by the case, then one by `kDiscClaimant` and one by `kPlainClaimant`. The first five claims make 0, 1, 2, 3 and 4 steps, which is exactly the cap of 10. The next two make 5 and 6 steps, so 11 steps are counted. Under the present body all seven claims would share one severity, and in an `esError` case the count line could only be `esError`. Under the new body the first counted step is the disc claim's, so the count line must be `esInfo` although errors come before and after it.

The reverse order needs its own case. If the count line simply took the lowest severity seen, the first example would still pass. So another poll starts with five disc claims at `esInfo`, goes on with one claim by the case at `esError` and ends with a disc claim. The count is again 11, but this time the line must be `esError`. Together the two cases rule out the first logged severity, the last severity, the lowest and the highest.

The second example checks the shared ids across the wrap. Three disc claims of `kTop` give the top id, 0 and 1, with 0, 1 and 2 steps. A plain claim of 0 then gets 2 after 2 steps, and a plain claim of `kTop` gets 3 after 4 steps. The expected output is three disc lines followed by six plain ones, nine in all, with no count line. The present body could check neither the ids 2 and 3 nor which record each line names.

The cap has edges that a mixed poll makes visible. In one case six steps are followed by a disc claim of four, so the tenth step must still get its own disc line, and the count line takes the severity of the next claim. In another, a disc claim of 16 steps crosses the cap: ten lines are written, six steps are counted, and a later error claim adds 17 without changing the `esInfo` of the count line. A disc claim that finds a free id after the cap has no step, so it must not influence the severity either.

Two more cases deal with boundaries in time. A clear within a poll frees the ids but not the cap, so steps in the second scope are counted at the severity of the claim that makes them. A new poll has a new `CollisionLog`, so an `esInfo` poll after an `esError` poll must end with an `esInfo` count line. The number of key texts built is pinned in each case as before, since a claim past the cap should not build one.

For the expected texts I derive the claimants' lines from `kStep` and `kDiscStep` by replacing only the key text at the end, so the wording of a step line stays in one place. I use only the empty kind and "disc", and only `esInfo` and `esError`, because the present expectations already fix how those appear. The comment above `LogCase` also has to say that its kind and severity now apply to claims without a claimant of their own.

@@ -40,10 +40,20 @@
     std::set<uint32_t> used;
 };
 
-// A claim of id, or (clear set) the start of a new scope of ids.
+// The record behind a claim, as its collision lines name it: the kind of key,
+// the lines' severity and the key text.
+struct Claimant {
+    const char* keyKind;
+    Sev severity;
+    const char* keyText;
+};
+
+// A claim of id, or (clear set) the start of a new scope of ids. Only the log
+// cases look at the claimant; null stands for the case's own.
 struct Op {
     uint32_t id;
     bool clear = false;
+    const Claimant* claimant = nullptr;
 };
 using Ops = std::vector<Op>;
 
@@ -69,6 +79,11 @@
     return ops;
 }
 const Op kClear{0, true};
+// The same claims, made for that claimant, which must outlive them.
+Ops claimsOf(const Claimant& claimant, Ops ops) {
+    for (Op& op : ops) op.claimant = &claimant;
+    return ops;
+}
 
 struct ClaimCase {
     const char* name;
@@ -116,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, ClaimMatchesTheWalk, ::testing::ValuesIn(kClaimCases),
                          [](const auto& p) { return testsupport::caseName(p.param.name); });
 
-// The lines of one sensor's polls. Each poll is a list of claims; key text
+// The lines of one sensor's polls. Each poll is a list of claims; keyKind and
+// severity are those of the claims without a claimant of their own. Key text
 // calls are counted to show that only written lines build one.
 struct LogCase {
     const char* name;
@@ -133,23 +149,29 @@
     const LogCase& c = GetParam();
     CapturingLogger log;
     const std::string sensor = "VeskDisk";
+    const Claimant caseClaimant{c.keyKind, c.severity, "c1 fs1 d1"};
     ClusterKeySet keys;
+    NaiveKeySet naive;  // gives the ids to expect
     int keyTexts = 0;
     for (const Ops& poll : c.polls) {
         keys.clear();
+        naive.clear();
         CollisionLog collisions(log, sensor);  // one poll's
         for (const Op& op : poll) {
             if (op.clear) {
                 keys.clear();
+                naive.clear();
                 continue;
             }
-            collisions.claim(
+            const Claimant& claimant = op.claimant != nullptr ? *op.claimant : caseClaimant;
+            const uint32_t claimed = collisions.claim(
                 keys, op.id,
                 [&] {
                     ++keyTexts;
-                    return std::string("c1 fs1 d1");
+                    return std::string(claimant.keyText);
                 },
-                {c.keyKind, c.severity});
+                {claimant.keyKind, claimant.severity});
+            ASSERT_EQ(claimed, naive.claim(op.id)) << "claim of id " << op.id;
         }
     }
     EXPECT_EQ(log.lines(), c.lines);
@@ -166,6 +188,16 @@
 }
 const std::string kStep = "Hash collision in sensor VeskDisk while computing metric key for: c1 fs1 d1";
 const std::string kDiscStep = "Hash collision in sensor VeskDisk while computing disc metric key for: c1 fs1 d1";
+// A step's line with the claimant's key text in place of the one it ends with.
+std::string stepOf(const Claimant& claimant, const std::string& step) {
+    const std::string lead = "key for: ";
+    return step.substr(0, step.find(lead) + lead.size()) + claimant.keyText;
+}
+// The claimants of the polls that mix records, and the line of a step of each.
+const Claimant kPlainClaimant{"", Sev::esError, "c2 fs4"};
+const Claimant kDiscClaimant{"disc", Sev::esInfo, "c2 d7"};
+const std::string kPlainClaimantStep = stepOf(kPlainClaimant, kStep);
+const std::string kDiscClaimantStep = stepOf(kDiscClaimant, kDiscStep);
 std::string countLine(uint64_t steps) {
     return "Hash collision in sensor VeskDisk: " + std::to_string(steps) +
            " more collision steps in this poll (only the first 10 are logged one by one)";
@@ -189,6 +221,45 @@
     // Scopes of ids within one poll (one per file system) share the cap.
     {"the cap spans the scopes of one poll", "", Sev::esError, {joined({repeated(3, 5), {kClear}, repeated(3, 5)})},
      linesOf(Sev::esError, kStep, 10) + linesOf(Sev::esError, countLine(10), 1), 4},
+    // Claims of 0, 1, 2 and 3 steps.
+    {"each line names the claim that collided", "", Sev::esError,
+     {joined({repeated(3, 1), claimsOf(kDiscClaimant, repeated(3, 1)), claimsOf(kPlainClaimant, repeated(3, 1)),
+              claimsOf(kDiscClaimant, repeated(3, 1))})},
+     linesOf(Sev::esInfo, kDiscClaimantStep, 1) + linesOf(Sev::esError, kPlainClaimantStep, 2) +
+         linesOf(Sev::esInfo, kDiscClaimantStep, 3),
+     3},
+    // With the top id, 0 and 1 taken, 0 is raised by 2 and then the top id by 4.
+    {"claimants share one scope of ids", "", Sev::esError,
+     {joined({claimsOf(kDiscClaimant, repeated(kTop, 3)), claimsOf(kPlainClaimant, Ops{Op{0}, Op{kTop}})})},
+     linesOf(Sev::esInfo, kDiscClaimantStep, 3) + linesOf(Sev::esError, kPlainClaimantStep, 6), 4},
+    // 6 steps and 4 more reach the cap; the next claim is counted whole.
+    {"the step at the cap has its own line", "", Sev::esError,
+     {joined({repeated(3, 4), claimsOf(kDiscClaimant, repeated(3, 1)), claimsOf(kPlainClaimant, repeated(3, 1))})},
+     linesOf(Sev::esError, kStep, 6) + linesOf(Sev::esInfo, kDiscClaimantStep, 4) +
+         linesOf(Sev::esError, countLine(5), 1),
+     4},
+    // The count line has the severity of the first step without its own line.
+    {"the first counted step is an info", "", Sev::esError,
+     {joined({repeated(3, 5), claimsOf(kDiscClaimant, repeated(3, 1)), claimsOf(kPlainClaimant, repeated(3, 1))})},
+     linesOf(Sev::esError, kStep, 10) + linesOf(Sev::esInfo, countLine(11), 1), 4},
+    {"the first counted step is an error", "", Sev::esError,
+     {joined({claimsOf(kDiscClaimant, repeated(3, 5)), repeated(3, 1), claimsOf(kDiscClaimant, repeated(3, 1))})},
+     linesOf(Sev::esInfo, kDiscClaimantStep, 10) + linesOf(Sev::esError, countLine(11), 1), 4},
+    // 6 of the disc claim's 16 steps are counted, then the 17 of an error.
+    {"the claim cut by the cap sets the count severity", "", Sev::esError,
+     {joined({runOf(0, 16), claimsOf(kDiscClaimant, repeated(0, 1)), repeated(0, 1)})},
+     linesOf(Sev::esInfo, kDiscClaimantStep, 10) + linesOf(Sev::esInfo, countLine(23), 1), 1},
+    {"a claim without steps sets no count severity", "", Sev::esError,
+     {joined({repeated(3, 5), claimsOf(kDiscClaimant, repeated(50, 1)), repeated(3, 1)})},
+     linesOf(Sev::esError, kStep, 10) + linesOf(Sev::esError, countLine(5), 1), 4},
+    {"the count severity of a later scope", "", Sev::esError,
+     {joined({repeated(3, 5), {kClear}, claimsOf(kDiscClaimant, repeated(3, 3))})},
+     linesOf(Sev::esError, kStep, 10) + linesOf(Sev::esInfo, countLine(3), 1), 4},
+    {"each poll has its own count severity", "", Sev::esError,
+     {repeated(3, 6), claimsOf(kDiscClaimant, repeated(3, 6))},
+     linesOf(Sev::esError, kStep, 10) + linesOf(Sev::esError, countLine(5), 1) +
+         linesOf(Sev::esInfo, kDiscClaimantStep, 10) + linesOf(Sev::esInfo, countLine(5), 1),
+     8},
     {"no collision, no line", "", Sev::esError, {runOf(0, 50), {}}, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Polls, CollisionLines, ::testing::ValuesIn(kLogCases),
